The critical-error tests use a handler that gives the same answer every time it is asked, and A: is the only drive they have with no disk in it. So they miss the usual case of a user who chooses Retry once and then Fail or Ignore, and they cannot tell whether int 24h names the right drive or always drive 0. Please cover a single Retry followed by Fail and by Ignore, checking the DOS result and how often the handler is asked. Also cover a second unreachable drive, E:, checking the reported drive number. The existing checks should stay as they are.

The handler installed for int 24h in the drive-not-ready test records the registers in g_raised and then sets AL from g_raised.answer. That field is set once before each DOS call, and nothing alters it while the call is running. Whatever number of times DOS raises the interrupt within one call, the handler gives the same answer. A sequence such as Retry followed by Fail cannot be expressed.

That sequence is the one that matters most in practice. A user sees the drive-not-ready question, tries again, and gives up when the disk is still missing. The final answer should decide the result just as if it had been given first: Fail gives kFailOnInt24 and Ignore gives kDriveNotReady. A DOS layer that treated everything after a Retry alike would be wrong, and a handler with one fixed answer could not show it.

The second gap is the drive number. SetUp gives only A: a host directory that does not exist, and A: is drive 0. A raise that passed a constant 0 in AL would look correct for A:. A second missing drive with another number closes that gap. I take E:, which is drive 4, because it is far from 0 and does not clash with D:, the temporary directory that the base fixture provides. Its setting follows the same DOORPC_DRIVE_ pattern as the one for A:, and its string will be a member of the fixture, like floppy_, and the env array holds a pointer into it.

For the sequence I add a retries count to Raised, with a default of 0. The handler already increments count on entry, so comparing count with retries tells it whether to answer Retry or the final answer. A list of answers would be more general, but it would need a bound and a rule for running past its end, and the only pattern I need is some Retries followed by one decision. The default matters: with retries at 0, the first call has count 1, the comparison fails, and the handler returns answer exactly as it does now. The existing test therefore sees the same behaviour.

Two tests now need this handler, so I move it out of the existing test into a small function, HookCriticalErrors, placed after g_raised. Copying the lambda would leave two recorders to keep in step. The function is called inside each test and not from SetUp, because the test of DOS's own handler must run with the vector as Boot leaves it.

Take A:\GAME.EXE with function 4300h. With answer set to Fail, the present handler returns Fail on its first call, and the expected result is -kFailOnInt24, which is -83. With answer set to Retry it returns Retry on every call, so it can never reach Fail. With retries at 1 and answer at Fail, the first call has count 1 and returns Retry, the second has count 2 and returns Fail, and the result should be -83 with count at 2. With Ignore as the last answer the result should be -kDriveNotReady, which is -21, again with count at 2.

For E:\GAME.EXE with no Retry and Fail, the handler should be asked once and record drive 4. With one Retry and then Ignore it should be asked twice, and the recorded drive should still be 4. Since g_raised keeps the values of the latest call, this also checks that the repeated raise carries the right drive and the not-ready code 2 in the low byte of DI.

I stop at one Retry on purpose. DOS probably limits how often it asks again, and I do not want these cases to depend on that limit. The new test expects count to be exactly retries + 1, so both a missing second question and an extra one would fail. Each check also prints the DOS name, so that a failure shows which drive it concerns.

@@ -13,14 +13,16 @@
 class CriticalErrorTest : public DosDiskTest {
  protected:
   void SetUp() override {
-    // Drive A: stands for a floppy drive with no disk in it.
+    // Drives A: and E: stand for a floppy and a removable drive with no disk in them.
     DosDiskTest::SetUp();
     Shutdown();
     floppy_ = "DOORPC_DRIVE_A=/nonexistent/doorpc-floppy";
-    char* env[] = {floppy_.data(), drive_.data(), console_.data(), nullptr};
+    removable_ = "DOORPC_DRIVE_E=/nonexistent/doorpc-removable";
+    char* env[] = {floppy_.data(), removable_.data(), drive_.data(), console_.data(), nullptr};
     Boot(1, argv_, env);
   }
   std::string floppy_;
+  std::string removable_;
 };
 
 struct Raised {
@@ -28,8 +30,22 @@
   uint8_t drive = 0xFF, ah = 0;
   uint16_t di = 0;
   uint8_t answer = critical_action::kFail;
+  int retries = 0;  // how often the handler says Retry before `answer`
 };
 Raised g_raised;
+
+// Points int 24h at a handler that notes in g_raised what it is asked, and
+// answers as g_raised tells it.
+void HookCriticalErrors() {
+  SetVector(0x24, RegisterRomHandler([](Registers& r) {
+              ++g_raised.count;
+              g_raised.drive = r.AL();
+              g_raised.ah = r.AH();
+              g_raised.di = r.DI;
+              const bool retry = g_raised.count <= g_raised.retries;
+              r.SetAL(retry ? critical_action::kRetry : g_raised.answer);
+            }));
+}
 
 TEST_F(CriticalErrorTest, DriveNotReadyAsksTheHandlerAndFailsAsItSays) {
   struct Case {
@@ -37,13 +53,7 @@
     int result;
   } cases[] = {{critical_action::kFail, -kFailOnInt24},
                {critical_action::kIgnore, -kDriveNotReady}};
-  SetVector(0x24, RegisterRomHandler([](Registers& r) {
-              ++g_raised.count;
-              g_raised.drive = r.AL();
-              g_raised.ah = r.AH();
-              g_raised.di = r.DI;
-              r.SetAL(g_raised.answer);
-            }));
+  HookCriticalErrors();
   for (const Case& c : cases) {
     g_raised = Raised();
     g_raised.answer = c.answer;
@@ -63,6 +73,29 @@
   Put("X.TXT", "x");
   EXPECT_GE(Dos(0x4300, "D:\\X.TXT"), 0);
   EXPECT_EQ(g_raised.count, 0);
+}
+
+TEST_F(CriticalErrorTest, AnswerAfterRetryDecidesForTheDriveNamed) {
+  struct Case {
+    const char* name;
+    int drive;
+    int retries;
+    uint8_t answer;
+    int result;
+  } cases[] = {{"A:\\GAME.EXE", 0, 1, critical_action::kFail, -kFailOnInt24},
+               {"A:\\GAME.EXE", 0, 1, critical_action::kIgnore, -kDriveNotReady},
+               {"E:\\GAME.EXE", 4, 0, critical_action::kFail, -kFailOnInt24},
+               {"E:\\GAME.EXE", 4, 1, critical_action::kIgnore, -kDriveNotReady}};
+  HookCriticalErrors();
+  for (const Case& c : cases) {
+    g_raised = Raised();
+    g_raised.retries = c.retries;
+    g_raised.answer = c.answer;
+    EXPECT_EQ(Dos(0x4300, c.name), c.result) << c.name;
+    EXPECT_EQ(g_raised.count, c.retries + 1) << c.name;
+    EXPECT_EQ(g_raised.drive, c.drive) << c.name;
+    EXPECT_EQ(g_raised.di & 0xFF, 2) << c.name;  // not ready
+  }
 }
 
 TEST_F(CriticalErrorTest, DosOwnHandlerFailsWithoutAWord) {
